The re-enumeration dump and the operation timing can only be switched on by the program that makes the start call. Someone diagnosing a device problem on one machine has to get the host program changed first.

Let the environment variable `QUORMOD_DIAGNOSTICS` switch them on as well. It holds a comma-separated list of the names `reenumerate-dump` and `operation-timing`, with blanks around a name allowed and unknown names ignored. It is read at the first start call and can only switch an option on, even where the host passes off. Without the variable, the options come out as they do today.

`StartLibrary` is where the two diagnostic options get their values. Inside the `std::call_once` lambda, each option becomes true only when its pointer is not null and the `bool` behind it is true. The pointers are the sole input, so the decision lies entirely with the program that hosts the library. The event source code hands its own two pointers straight to this function, so nothing in between adds another way in.

That is awkward for options of this kind. A device tree dump or timing output is wanted on one particular machine, often by somebody who cannot rebuild the host program. An environment variable suits that situation: it is set for one process, needs no change to the host, and disappears with the session. The start call is the right place to read it, because that is the moment at which the options are fixed.

The first question is how the variable and the arguments combine. One choice is to consult the environment only for a null pointer and let an explicit false win. I decide against that. The header says that a null pointer reads as off, so null and false mean the same to a caller today, and I do not want to give them different meanings. A host that passes false is also probably just forwarding its own default. So I combine the two sources with a logical or: the variable can switch an option on, and it can never switch one off.

The second question is the form of the variable. One variable per option would need almost no parsing, but a user would then have two names to remember, and a further option would need a third. A single variable, `QUORMOD_DIAGNOSTICS`, with a comma-separated list of option names is easier to document and to read in a process listing. The names `reenumerate-dump` and `operation-timing` follow the identifiers of the options, so the link between them stays obvious.

The parsing compares whole names, not substrings. A search with `find` over the whole text would accept `no-operation-timing` as a request for timing, which is the opposite of what its author meant. Therefore I split at each comma, strip spaces and tabs from both ends of the piece, and compare the result exactly, including letter case. Empty pieces, such as those produced by a trailing comma, match neither name and have no effect. Unknown names are ignored as well, because a mistyped diagnostic setting should not keep a host program from starting.

Take a host that passes two null pointers while the variable holds `reenumerate-dump, operation-timing`. At present the lambda stores false for both options, whatever the environment contains. With the new code, the first piece is `reenumerate-dump`, the second is ` operation-timing` with a leading space that the trimming takes off, and both options are stored as true. The call still returns true, since it is the one that ran the lambda.

Now take a host that passes a pointer to true for the dump and a pointer to false for the timing, with the variable set to `operation-timings`. The present code stores true and false. The new code does the same, because the plural name matches neither option and the arguments alone decide. If the variable were corrected to `operation-timing`, the result would be true and true. With no variable at all, `std::getenv` returns null, both switches stay false, and each expression reduces to the condition used today.

Building strings can throw when memory runs out, and that matters inside `std::call_once`. An exception leaves the `once_flag` unset, so the next caller runs the lambda again. I therefore read the environment before the first assignment to an option. If the reading fails, neither option has been touched and `started` is still false, so the retry starts from a clean state.

Threads need a little thought too. `std::getenv` is safe against other readers, but not against a thread that modifies the environment at the same moment. Reading once, inside the lambda, keeps that exposure to a single short moment during start-up, and the text is copied into a `std::string` straight away. The getters for the options keep reading atomics and never go near the environment. This also means that changing the variable after the first start call has no effect, which fits options that the start call fixes.

`SetReenumerateDumpForTesting` needs no new behaviour. It assigns `on` to the same atomic, so a test that calls it after the start gets exactly the value it asks for, even on a machine where the variable names the dump. That is worth a comment, because elsewhere the variable cannot be overruled by an off. The variable gives no control over where the dump goes: the dump path keeps coming only from that testing function, and an empty path still means the path derived from the process executable.

The rest is small. The summary at the top should mention the variable, since a reader looking for the source of an option starts there. The header's sentence about null pointers still holds for the arguments themselves, although a mention of the variable would be a sensible addition when that header is next touched. One point still has to be checked: some Windows compilers warn about `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual setting for that.

A test has to set the variable before the first start call of its process, so each combination probably needs a process of its own. I would pin down four cases: both names with null pointers give both options on; one name leaves the other option off; a name that merely contains an option name switches nothing on; and an explicit false together with a matching name gives on. A further check should call `SetReenumerateDumpForTesting` with false after such a start and expect the dump to be off.

@@ -3,11 +3,14 @@
  * the start call, the version values, the shared re-enumeration mutex, a default operation context
  * and a name-to-creator registry. The options are atomics, so their getters take no lock; only the
  * test dump path is read and written under a mutex. The registry is a list scanned linearly under
- * a recursive process mutex, and the first registration of a name wins.
+ * a recursive process mutex, and the first registration of a name wins. The start call also
+ * switches on the options that the environment variable QUORMOD_DIAGNOSTICS names.
  */
 #include "projects/QUORMOD/core/library.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Module.h"
@@ -17,6 +20,12 @@
 namespace Core {
 
 namespace {
+
+// The environment variable that switches diagnostic options on without a change to the host
+// program: a comma-separated list of the option names below.
+constexpr const char* DIAGNOSTICS_VARIABLE = "QUORMOD_DIAGNOSTICS";
+constexpr const char* DIAGNOSTIC_REENUMERATE_DUMP = "reenumerate-dump";
+constexpr const char* DIAGNOSTIC_OPERATION_TIMING = "operation-timing";
 
 struct Options {
     std::once_flag once;
@@ -33,6 +42,48 @@
     return *options;
 }
 
+// The diagnostic options that the environment asks for.
+struct DiagnosticSwitches {
+    bool reenumerateDump = false;
+    bool operationTiming = false;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads DIAGNOSTICS_VARIABLE. Names are compared whole and with their case; empty and unknown
+// names are ignored, so a mistyped setting never keeps the library from starting.
+DiagnosticSwitches ReadDiagnosticSwitches() {
+    DiagnosticSwitches switches;
+    const char* const value = std::getenv(DIAGNOSTICS_VARIABLE);
+    if (value == nullptr) {
+        return switches;
+    }
+    const std::string names(value);
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        const std::string name = TrimBlanks(names.substr(begin, end - begin));
+        if (name == DIAGNOSTIC_REENUMERATE_DUMP) {
+            switches.reenumerateDump = true;
+        } else if (name == DIAGNOSTIC_OPERATION_TIMING) {
+            switches.operationTiming = true;
+        }
+        begin = end + 1;
+    }
+    return switches;
+}
+
 using CreatorEntry = Common::pair<std::string, Common::shared_ptr<EventSourceCreatorBase>>;
 
 struct CreatorRegistry {
@@ -54,8 +105,14 @@
     // Only the thread that runs the lambda sets first. A concurrent caller waits for that run to
     // finish and then returns false.
     std::call_once(options.once, [&] {
-        options.reenumerateDump = reenumerateDump != nullptr && *reenumerateDump;
-        options.operationTiming = operationTiming != nullptr && *operationTiming;
+        // Read before anything is stored: if this throws, call_once leaves the start to the next
+        // caller, and no option has been touched.
+        const DiagnosticSwitches switches = ReadDiagnosticSwitches();
+        // The environment can only switch an option on; it never overrules a caller's on.
+        options.reenumerateDump =
+            switches.reenumerateDump || (reenumerateDump != nullptr && *reenumerateDump);
+        options.operationTiming =
+            switches.operationTiming || (operationTiming != nullptr && *operationTiming);
         options.started = true;
         first = true;
     });
@@ -71,6 +128,7 @@
 void SetReenumerateDumpForTesting(bool on, const std::string& hostPath) {
     Options& options = LibraryOptions();
     std::lock_guard<std::mutex> lock(options.pathLock);
+    // Replaces what the start call stored, also when the environment switched the dump on.
     options.reenumerateDump = on;
     // An empty path makes re-enumeration fall back to the dump path derived from the process
     // executable.
